Two updater tests that expect a failed attempt can pass without reaching the failure they are named after. EachAttemptStartsWithTheThreeSecondWatchdog accepts any two failures as long as the second is quick, so it passes even if the first attempt never enters the install time-out or the second dies at once. ReadErrorFailsTheTransferInsteadOfEndingTheImage passes just as well if the attempt fails before any transfer starts. Make both tests confirm that they got to the situation they describe, so that a regression in the watchdog or the read path can't hide behind an unrelated failure.

Both tests expect SlUpdaterStatusFailure, and a failed attempt is the easiest result to get by accident. The status doesn't say why the attempt ended. When a test relies on it, something else has to show that the attempt failed at the intended point, and in these two tests that evidence is missing or too weak.

EachAttemptStartsWithTheThreeSecondWatchdog is the worse case. Its idea is that the first attempt raises the time-out to 15 s and the second must start again with 3 s. The present checks are two failure statuses and an upper limit: the second attempt must take less than 5000 ms. Nothing confirms that the first attempt ever raised the time-out. If it fails earlier, there is no longer period to inherit, and the second attempt proves nothing.

The upper limit has a gap of its own, because a very short attempt satisfies it best. Suppose the second attempt breaks off after 200 ms because the updater can't be reused. The present check compares 200 with 5000 and passes, although no watchdog has run. An Attempt that is never filled in is an even simpler example: its default status is SlUpdaterStatusFailure and both of its times are 0. Two such objects satisfy the three present checks, since 0 is also below 5000.

For the first attempt I want three facts. The log line "Setting install timeout to 15 seconds" must occur once, the event loop must have stopped in Si917BootloaderStateWaitInstall, and the attempt must have taken at least 18000 ms. That limit is the sum of the 3 s of ordinary watchdog and the 15 s passed as the install time-out. The 30000 ms install configured for the model is longer than that sum, so the verdict can't arrive first. An attempt that ends early now fails these checks, whatever its status is.

For the second attempt I add a lower limit of 3000 ms and keep the upper one of 5000 ms. I also require exactly one new "Watchdog expired" line. With these, the 200 ms example fails twice: 200 is below 3000, and the number of watchdog lines hasn't grown. An inherited 15 s period still fails the upper limit, as it does now. An attempt that waits one fresh 3 s period and spends a few hundred milliseconds on resets and the short transfer passes both limits.

The watchdog lines need some care, because sl_board::log_count counts every line so far and both attempts share one run. I don't want to rely on whether the install time-out of the first attempt writes the same line, so I take the count just before the model is reconfigured and again right after the second attempt. The difference belongs to the second attempt alone. The two counts about the first attempt are also taken as soon as it returns, so nothing the second one logs can contribute to them.

I considered pinning the state in which the second attempt stops as well. I leave it out because this test is about the length of the watchdog period, and the expiry line together with both time limits settles that. For the first attempt the state does matter, since waiting for the install is exactly what puts the longer period in place.

ReadErrorFailsTheTransferInsteadOfEndingTheImage has the same weakness in a different form. It checks for a failure and for zero completed transfers, and its comment also names the missing image. A boot loader that never says a word gives the same picture: SlUpdaterStatusFailure, transfers_completed at 0 and no image. In that case no file data would have been requested, and the injected read error would play no part.

The model's statistics can tell the two apart. The run asks for the network-processor image, so last_image_command must be 'B' and last_slot must be '0', and packets_received must be above 0. The Kermit sender begins with its send-init packet, which carries no file data, so at least that packet should arrive before a failing read can end the attempt. With a silent boot loader all three fields would stay at 0, and the test would now fail. I don't ask for an exact packet count, because that would tie the test to how many packets the sender gets out before its first read, and this test has no interest in that number.

I do this with the log counts, times and statistics that the test support already offers, so the updater itself doesn't change. Every present check stays, including the 5000 ms limit. What the two tests should pin down afterwards is the cause as well as the result: a time-out that was really raised and then really replaced by a fresh 3 s period, and a transfer that had really begun when the attempt failed.

@@ -309,6 +309,13 @@
         stats = model_stats();
     });
     EXPECT_EQ(status, SlUpdaterStatusFailure);
+    // The attempt has to get as far as the transfer. A boot loader that never answered would give
+    // the same status, no completed transfer and no image, without any read of the file. So the
+    // menu must have been walked up to the slot, and the send-init packet at least, which carries
+    // no file data, must have arrived.
+    EXPECT_EQ(stats.last_image_command, 'B');
+    EXPECT_EQ(stats.last_slot, '0');
+    EXPECT_GT(stats.packets_received, 0U);
     // Both this count and the missing image are checked, since the status alone doesn't tell
     // whether the boot loader believed it had received a whole file.
     EXPECT_EQ(stats.transfers_completed, 0U);
@@ -347,10 +354,19 @@
     // install time-out.
     config.install_ms = 30000;
     sl_board::Attempt first, second;
+    // What the log says about the first attempt, counted before the second one can add to it.
+    size_t switched = 0, waiting_stops = 0;
+    // The log runs on from one attempt to the next, so only the difference between these two
+    // belongs to the second attempt.
+    size_t expired_before = 0, expired_after = 0;
     sl_board::run(config, [&] {
         fake_storage::put(kImagePath, image);
         SlUpdater* updater = sl_updater_alloc();
         first = sl_board::attempt(updater, kImagePath, false, 15, 0);
+        switched = sl_board::log_count("Setting install timeout to 15 seconds");
+        waiting_stops = sl_board::log_count("Stopping event loop, state: " +
+                                            std::to_string(Si917BootloaderStateWaitInstall));
+        expired_before = sl_board::log_count("Watchdog expired");
         // The same updater is used for both attempts, because a time-out carried over would live
         // in it. Only the model changes: it now goes quiet after one packet.
         Si917Config stall = config;
@@ -358,13 +374,26 @@
         stall.stall_after_packets = 1;
         si917_model_set_config(&stall);
         second = sl_board::attempt(updater, kImagePath, false, 15, 0);
-        sl_updater_free(updater);
-    });
+        expired_after = sl_board::log_count("Watchdog expired");
+        sl_updater_free(updater);
+    });
+    const uint64_t first_ms = (first.ended_ns - first.started_ns) / kMs;
+    const uint64_t second_ms = (second.ended_ns - second.started_ns) / kMs;
     EXPECT_EQ(first.status, SlUpdaterStatusFailure);
+    // The first attempt must really have raised the time-out and waited it out: 3 s of the usual
+    // watchdog, then 15 s. Had it failed any earlier, there would be no longer period for the
+    // second one to inherit, and the checks on the second one would prove nothing.
+    EXPECT_EQ(switched, 1U);
+    EXPECT_EQ(waiting_stops, 1U);
+    EXPECT_GE(first_ms, 18000U);
     EXPECT_EQ(second.status, SlUpdaterStatusFailure);
+    // The second attempt must end by its watchdog. One that broke off at once for another reason
+    // would also be quick, so the upper limit alone can't tell the two apart.
+    EXPECT_EQ(expired_after - expired_before, 1U);
+    EXPECT_GE(second_ms, 3000U);
     // A fresh 3 s watchdog plus the resets and a short transfer stays below 5 s, while an
     // inherited 15 s time-out would go far beyond it.
-    EXPECT_LT((second.ended_ns - second.started_ns) / kMs, 5000U);
+    EXPECT_LT(second_ms, 5000U);
 }
 
 TEST(SlUpdater, ProbeReadsTheBootLoaderVersion) {
